When taskDelete checks whether the caller is deleting itself, it looks the id up in the shared task table, possibly reading another task's slot. Make that check simpler and dependent only on the calling task's own identity, with the same results for callers.

The second condition in taskDelete answers one question, whether tid means the caller, but spells it out as three tests: tid is 0, or currentTask is set and FindTask(tid) returns that same pointer. The last test goes from the id to a slot only to compare the slot with one the thread already holds. For a foreign tid, this means inspecting a slot that belongs to another task, whose thread may be ending at that moment. The table is probably guarded by a mutex, yet the condition takes no lock before the lookup.

I want to go the other way: build the caller's own id from currentTask and compare numbers. GetTaskId already defines how an index and a generation form an id, so a small predicate, IsCallingTask, can use it with the index obtained by pointer subtraction from taskTable.data(). Taking the lock around the existing lookup would also work, but it must be released before taskExit, because ending the task probably needs the same mutex to free the slot. Comparing ids avoids that ordering problem. The generation of the caller's slot should change only when the caller ends, so reading it needs no lock.

Suppose the caller is a spawned task at index 2 with generation 0. GetTaskId gives 2 + 1 + TASK_MAX_COUNT * 0, which is 3. Today taskDelete(3) finds the slot, matches it with currentTask and calls taskExit(0); with the predicate, 3 equals 3 and the same call follows. If the slot has been reused and the caller has generation 1, its id is 19, since TASK_MAX_COUNT is 16. The old id 3 matches neither today nor afterwards, so taskDelete goes on past the self-check in both cases.

A tid of 0 still means the caller in any thread, and a thread without a currentTask matches no other value. ERROR cannot match either, because spawned ids are positive. Tests should pin down that a task deleting itself by id ends, that 0 does the same, and that a second taskDelete of an ended task still returns ERROR, which TaskTest already expects.

@@ -61,6 +61,22 @@
     return static_cast<TASK_ID>(index) + 1 + TASK_MAX_COUNT * generation;
 }
 
+// Whether id names the calling task: 0 always does, and in a spawned task its own id does. Needs no lock: it
+// reads only the generation of the caller's own slot, which stays the same until the caller ends.
+bool IsCallingTask(TASK_ID id)
+{
+    if (id == 0)
+    {
+        return true;
+    }
+    if (currentTask == nullptr)
+    {
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(currentTask - taskTable.data());
+    return id == GetTaskId(index, currentTask->m_generation);
+}
+
 // The slot of a task id; nullptr for an id that names no living task (also one whose slot was reused).
 CTask* FindTask(TASK_ID id)
 {
@@ -229,7 +245,7 @@
     {
         return ERROR;
     }
-    if ((tid == 0) || ((currentTask != nullptr) && (FindTask(tid) == currentTask)))
+    if (IsCallingTask(tid))
     {
         taskExit(0);
     }
